The time limit tests leave several parts of the clock's behaviour unchecked. The warnings are only counted in total, so warnings that start a second early and stop a second early would still pass. They are also not checked across a pause or on a level without a time limit. No test watches the digits pass a whole minute, and limits of 1 and 2 seconds are judged only at their first reading. Please cover these cases, and check that the hand starts at zero, so that a regression in any of them fails a test.

The weakest check today is the one on the warnings. The sixty-second test expects ten Selection pulses in total, and its message says they belong to 00:10 down to 00:01. The assertion itself only sees the number ten. If the clock warned from 00:11 down to 00:02, the total would still be ten and the test would pass. The reading at which the warnings start is therefore stated in words but not pinned.

The pause has a related gap. The existing pause test uses a limit of 60 and pauses after five seconds, long before any warning is due. It can show that the digits and the hand stand still, but it says nothing about pulses. A clock that kept its digits still and went on warning behind the pause window would not be caught, and a player would feel that fault straight away.

For the start of the warnings I want a short limit. With a limit of 13 the first reading is 00:12, so the boundary arrives after two ticks. The new test expects no warning at 00:11, one at 00:10 and three at 00:08. If the warnings started one second early, the existing total of ten could still hold, while the new test would already find one pulse at 00:11, where it expects zero.

I take each count half a second after the reading appears. The label and the pulse probably come from the same tick, but I do not want the test to depend on their order within a frame. Thirty frames at sixty frames a second is far from the next tick, so the count is unambiguous. The wait for a reading becomes a small helper that reports the missing reading by name if it never comes.

The pause then goes into the same test, at 00:08. I take the count just after the pause window opens and compare it after ten seconds of real time. I take it again just after the window closes and expect seven more warnings, for 00:07 down to 00:01. Measuring from those two points means that a pulse made by opening or closing the window itself would not disturb the result. Whether those calls pulse at all is not what this test is about.

The last count in that test happens half a second after 00:01. The failed window opens one real second after the failure begins, so it is not open yet and cannot add anything. The test also expects `missionEnd` at that reading, which shows that a clock paused among its warnings still reaches its failure.

The next gap is the whole minute. The sixty-second test starts below one minute and only counts down from there, so it never sees the minutes change while the clock runs. A formatting mistake at exactly 60 seconds, such as showing 00:60, is the sort of error that appears only at that point.

I use two limits for this. A limit of 62 must read 01:01, 01:00 and 00:59, and a limit of 602 must read 10:01, 10:00 and 09:59. The second also covers the minutes dropping from two digits to a padded one. Each run lasts 150 frames, or two and a half seconds, so exactly two ticks follow the first reading. Comparing the whole list of readings also catches a skipped or an extra value.

The shortest limits are checked in a loop that starts the level and reads the clock and `missionEnd` without running a frame. That is right for the first tick, but it cannot show that a limit of 1 stays unfailed. The new test runs such a level for 300 frames and expects neither `missionEnd` nor `MissionFailedDisplayed`. I leave the digits after 00:00 alone, because nothing here settles what they should show.

A limit of 2 is the opposite case: the failure begins during start-up, before the first frame. The window must still open one real second later, so I count the frames until `MissionFailedDisplayed` and expect 60, give or take one for rounding. I considered running these frames inside the existing loop, but an open failed window could then influence the next level it starts. Separate tests give each limit a fresh engine and a clearer failure.

The hand gets one more line in that loop. The sixty-second test expects -348 degrees after 58 ticks, which is 58 steps of 6, so the hand must stand at 0 on the first reading. Checking that directly separates a wrong starting angle from a wrong step, and it holds for each limit in the loop.

The level without a time limit also deserves a warning check. The limit of 2 used there is good for proving that the level does not fail, but it is a poor probe for warnings during later frames. I add a second run with a limit of 12. If that clock counted by mistake, it would start on 00:11 and reach 00:10 one second later, well inside 300 frames. The test clears the recorded pulses after the start and expects zero warnings and an empty label.

Since several tests now count Selection pulses for the same reason, a short `warnings` helper names what the count means, and the sixty-second test uses it with its expectation of ten unchanged. The comment at the top of the file should mention the whole minute as well. Everything stays within the tests and relies on calls they already make, so the game's behaviour is untouched and the existing expectations remain as strict as they are.

@@ -1,5 +1,5 @@
-// The level's time limit: the clock's first reading, its warnings, the failure sequence the level
-// runs for it, the pause, and an end window that freezes it.
+// The level's time limit: the clock's first reading, its way past a whole minute, its warnings, the
+// failure sequence the level runs for it, the pause, and an end window that freezes it.
 
 #include "game/missions/MissionFixture.h"
 
@@ -18,6 +18,14 @@
     // The angle in degrees, which falls by 6 for each second counted. The Time object must still
     // exist.
     float hand() { return object("Canvas/ControlsWindow/Time").getComponent<game::SecondHand>()->currentAngle; }
+    // The clock's warnings since the pulses were last cleared.
+    int warnings() const { return pulses(HapticKind::Selection); }
+    // Runs to half a second after the clock first shows `reading`, well away from the ticks on
+    // either side.
+    void runToMiddleOf(const std::string& reading) {
+        EXPECT_NE(framesUntil([&] { return clockText() == reading; }), -1) << "never showed " << reading;
+        eng.frames(30);
+    }
 };
 
 TEST_F(TimerTest, TheFirstTickShowsOneSecondLessAndTheShortestLimitsFailAtOnceOrNever) {
@@ -34,6 +42,7 @@
         startTimed(c.limit);
         EXPECT_EQ(clockText(), c.first) << c.limit;
         EXPECT_EQ(level().missionEnd, c.fails) << c.limit << ": the failure sequence starts on the tick that shows 00:01";
+        EXPECT_FLOAT_EQ(hand(), 0) << c.limit << ": the first reading does not move the hand";
     }
 }
 
@@ -52,13 +61,44 @@
     EXPECT_EQ(readings.size(), 59u);
     EXPECT_EQ(readings[49], "00:10");
     EXPECT_EQ(readings.back(), "00:01");
-    EXPECT_EQ(pulses(HapticKind::Selection), 10) << "a warning for 00:10 down to 00:01";
+    EXPECT_EQ(warnings(), 10) << "a warning for 00:10 down to 00:01";
     // 00:59 stands at 0 s, so 00:01 comes 58 ticks later; the tolerance is one and a half frames.
     EXPECT_NEAR(failedAt, 58.0, 1.5 / 60);
     EXPECT_FALSE(level().MissionFailedDisplayed);
     EXPECT_FLOAT_EQ(hand(), -58 * 6.f) << "one step a second";
     framesUntil([&] { return level().MissionFailedDisplayed; }, 120);
     EXPECT_NEAR(gameTime(), 59.0, 1.5 / 60);
+}
+
+TEST_F(TimerTest, TheDigitsPassAWholeMinuteWithoutASkip) {
+    struct Turn {
+        int limit;
+        std::vector<std::string> readings;
+    };
+    for (const Turn& t : {Turn{62, {"01:01", "01:00", "00:59"}}, Turn{602, {"10:01", "10:00", "09:59"}}}) {
+        startTimed(t.limit);
+        std::vector<std::string> seen{clockText()};
+        // 2.5 s: two ticks after the first reading.
+        for (int n = 0; n < 150; ++n) {
+            eng.frames(1);
+            if (seen.back() != clockText()) seen.push_back(clockText());
+        }
+        EXPECT_EQ(seen, t.readings) << t.limit;
+    }
+}
+
+TEST_F(TimerTest, ALimitOfTwoOpensTheFailedWindowOneRealSecondAfterTheStart) {
+    startTimed(2);
+    EXPECT_FALSE(level().MissionFailedDisplayed);
+    // One second is 60 frames; the tolerance of one frame absorbs rounding.
+    EXPECT_NEAR(framesUntil([&] { return level().MissionFailedDisplayed; }, 120), 60, 1);
+}
+
+TEST_F(TimerTest, ALimitOfOneStaysUnfailedAsTheLevelRunsOn) {
+    startTimed(1);
+    eng.frames(300);
+    EXPECT_FALSE(level().missionEnd);
+    EXPECT_FALSE(level().MissionFailedDisplayed);
 }
 
 TEST_F(TimerTest, APauseHoldsTheDigitsAndTheHandAndTheClockGoesOnAfter) {
@@ -77,6 +117,28 @@
     eng.frames(120);
     EXPECT_EQ(clockText(), "00:52") << "two more seconds after the pause";
     EXPECT_FLOAT_EQ(hand(), angle - 12);
+}
+
+TEST_F(TimerTest, TheWarningsBeginAtTenAndAPauseHoldsThem) {
+    startTimed(13); // starts on 00:12
+    haptics.pulses.clear();
+    runToMiddleOf("00:11");
+    EXPECT_EQ(warnings(), 0) << "00:11 is too early";
+    runToMiddleOf("00:10");
+    EXPECT_EQ(warnings(), 1);
+    runToMiddleOf("00:08");
+    EXPECT_EQ(warnings(), 3);
+    // Counted from after each window call, so only the clock's own pulses matter.
+    level().createpausedwindow();
+    const int held = warnings();
+    eng.frames(600); // 10 s of real time, more than the limit has left
+    EXPECT_EQ(clockText(), "00:08");
+    EXPECT_EQ(warnings(), held) << "no warning behind the pause window";
+    level().destroypausedwindow();
+    const int resumed = warnings();
+    runToMiddleOf("00:01");
+    EXPECT_EQ(warnings() - resumed, 7) << "a warning for 00:07 down to 00:01";
+    EXPECT_TRUE(level().missionEnd);
 }
 
 TEST_F(TimerTest, TheFailureSequenceRunsToItsEndWhenTheClockIsGoneAndWhilePaused) {
@@ -117,6 +179,12 @@
     EXPECT_EQ(clockText(), "");
     EXPECT_FLOAT_EQ(hand(), 0);
     EXPECT_FALSE(level().missionEnd);
+    // A limit of 12 would reach 00:10 after one second if it counted, and warn from there on.
+    startMission({{"hastime", false}, {"MissionTime", 12}});
+    haptics.pulses.clear();
+    eng.frames(300);
+    EXPECT_EQ(clockText(), "");
+    EXPECT_EQ(warnings(), 0);
 }
 
 } // namespace
